The WAV audio of a waiting-room call is handed on with whatever sizes the speech program wrote in its header. That program writes to standard output, so it may state a size before it knows how much sound follows, and a player can then show a false length or wait for sound that does not exist. When the header promises more sound than arrived, the returned audio should state its real length and end on a whole sample. This should also hold for audio already kept today. Correct WAVs, and output not laid out as a WAV, must come back unchanged.

The audio of a call is whatever the speech program writes to its standard output, because the argument vector is built with `--stdin` and `--stdout`. The present code asks three things of that output: exit status 0, at least 44 bytes, and the letters `RIFF` at the start. After that, `r.out` is written to the day's folder and returned as it is. The sizes stated inside the header are not looked at in any of these steps.

Those sizes matter because a WAV file states its length twice. Bytes 4 to 7 hold the size of everything after the first 8 bytes, and the `data` chunk has its own size just before the samples. Both come before the sound. A program that writes to a regular file can go back and fill them in at the end, but one that writes to a pipe cannot. It therefore either computes everything first or sends a placeholder, and for a speech program that streams its output a very large placeholder is probable.

Suppose the program says one second of 16-bit mono sound at 22050 samples per second, and its header claims 2147479552 bytes of data. The output is 44 header bytes plus 44100 bytes of samples, so 44144 in total. Under the present lines this passes the check and is returned with the claim intact. At 44100 bytes per second, a player that believes the header expects about thirteen and a half hours of sound. Some players cope when the stream ends early, while others may show the wrong duration or delay the end-of-playback event.

Under the new lines the same 44144 bytes come back with 44100 as the data size and 44136 as the RIFF size. The samples themselves are untouched. This is the whole point of the change: the same sound, with a header that tells the truth about it.

I considered having the program write to a file, which would let it seek back and finish the header itself. That would mean another temporary file holding a patient's name as sound, which would have to be created with the right access and cleaned up after each failure. The bytes are already in memory here, and correcting two numbers there is simpler. It also does not depend on how a given version of the program treats its output file.

I also considered writing fixed positions, 4 and 40, since the usual header is exactly 44 bytes long. That breaks as soon as another chunk sits between the format and the data, or the format chunk is longer than 16 bytes. `completar_wav` walks the chunks instead, starting at byte 12. For each one it reads the four-letter mark and the size, and it skips the padding byte that follows a chunk of odd length. When it reaches `data`, it knows where the samples begin.

The data size changes only when it is greater than the number of bytes that follow. If it is equal or smaller, I leave it alone, because a smaller size can be correct when other chunks come after the sound. The RIFF size is then set to the total length minus 8. For a correct file of 48 bytes with 4 bytes of data that gives 40, which is what such a file already states, so the result is byte for byte the same.

When the data size is too large, the end of the bytes may also fall in the middle of a sample. The format chunk gives the size of one frame, so I round the data down to a whole number of frames. With 16-bit mono and 5 bytes of data, the new lines keep 4, drop the stray byte and state 4 and 40. If the format chunk gives zero or has not appeared before the data, a frame counts as one byte, which avoids a division by zero. If the corrected data has an odd length, which 8-bit mono allows, a zero byte follows it as the format requires, and that byte is not counted in the data size.

Output that starts with `RIFF` but does not follow the WAV layout needs a decision. Today it is accepted, and I do not want a task about sizes to turn an answer into a failure. So `completar_wav` returns the text unchanged when it is shorter than 44 bytes, when `WAVE` is not at byte 8, when a chunk before the data runs past the end, or when there is no data chunk. The acceptance check keeps its meaning and its Spanish message, and only takes its 44 from `kWavMinimo` and its comparison from `marca_en`.

The kept files need attention as well. The file name comes from the digest of the words and options, and neither of them changes here, so audio saved earlier the same day is found under the same name with its old header. Changing the digest would avoid that, but it would only force each of those calls to be made again. Passing the kept bytes through `completar_wav` is cheaper, and it is safe because applying the function to its own result changes nothing. I do not rewrite the file on that path.

On the path that makes new audio, the corrected text goes into `wav`, the string already declared for the cache read. That same string is both written to the temporary file and returned. Writing `r.out` and returning the corrected form would still work, since the next read would correct it again, but the file on disk would then differ from the answer for no benefit. If the write fails, the empty handler still lets the corrected audio be returned for this call.

Reading the numbers takes some care. WAV sizes are little-endian, and `char` may be signed, so `leer_le` converts each byte to `unsigned char` before combining it. It also avoids copying bytes into an integer, which would depend on the machine's byte order. Each read stays inside the string: the loop requires 8 bytes for a chunk header, and the frame size is read only from a format chunk of at least 16 bytes that fits in what is there. Since the size is compared with the bytes that remain before it is added to a position, a huge claim cannot push the position past the end.

Callers do not have to change. The screens ask for the audio of a call's sentence and receive the same `Result<std::string>`, with the same failures. What they may notice is a different header and, in the rare case of a cut sample, a slightly shorter body. Asking twice for the same text still gives equal bytes, because what is stored is what was returned.

A test should use a small stand-in program that prints a WAV with an oversized data size, then check both stated sizes and confirm that the samples are intact. A second case should end with half a sample and expect it to be gone. Others should pin that a correct WAV and a `RIFF` text without the layout come back byte for byte, and that a file placed in the day's folder with an oversized header is returned with its true sizes. The exact response headers that the screens' route sends with this audio still have to be checked, but they probably take the length from the body, which is now consistent with the header inside it.

@@ -1,6 +1,8 @@
 #include "desk/voz.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,31 @@
 const std::vector<std::string> kOpciones = {"-v", "es-419", "-s", "140", "-p", "40", "-b", "1"};
 constexpr int kVolumenPorDefecto = 80;
 
+// Bytes of a WAV file: its own header (mark, size, "WAVE"), the header of each chunk (mark,
+// size), and the smallest file that has a format chunk and a data chunk.
+constexpr std::size_t kCabeceraRiff = 12;
+constexpr std::size_t kCabeceraTrozo = 8;
+constexpr std::size_t kWavMinimo = 44;
+
+// Whether the four letters of `marca` are at `pos` (which must not be past the end).
+bool marca_en(const std::string &datos, std::size_t pos, const char *marca) {
+    return datos.compare(pos, 4, marca) == 0;
+}
+
+// The little-endian number of `bytes` bytes (4 at most) at `pos`.
+std::uint32_t leer_le(const std::string &datos, std::size_t pos, std::size_t bytes) {
+    std::uint32_t n = 0;
+    for (std::size_t i = bytes; i > 0; --i)
+        n = (n << 8) | static_cast<unsigned char>(datos[pos + i - 1]);
+    return n;
+}
+
+// Writes `n` at `pos` as a little-endian number of 4 bytes.
+void escribir_le32(std::string &datos, std::size_t pos, std::size_t n) {
+    for (std::size_t i = 0; i < 4; ++i)
+        datos[pos + i] = static_cast<char>((n >> (8 * i)) & 0xff);
+}
+
 // What the program is told: the text with control characters and the marks the program could
 // read as its own markup (phoneme brackets, SSML tags) turned into blanks.
 std::string para_decir(const std::string &texto) {
@@ -39,6 +66,39 @@
             out.push_back(ch);
     }
     return out;
+}
+
+// The WAV with its true sizes. A program that writes to a pipe cannot go back to its header once
+// it knows how much sound there was, so the header may promise more than came. The data chunk is
+// then made to end where the bytes do, on a whole sample frame. A right WAV does not change, and
+// what is not laid out as a WAV comes back as it is.
+std::string completar_wav(std::string wav) {
+    if (wav.size() < kWavMinimo || !marca_en(wav, 0, "RIFF") || !marca_en(wav, 8, "WAVE"))
+        return wav;
+    std::size_t cuadro = 1; // bytes of one sample frame, as the format chunk says
+    std::size_t pos = kCabeceraRiff;
+    while (wav.size() - pos >= kCabeceraTrozo) {
+        const std::size_t inicio = pos + kCabeceraTrozo;
+        const std::size_t hay = wav.size() - inicio;
+        const std::size_t dice = leer_le(wav, pos + 4, 4);
+        if (marca_en(wav, pos, "data")) {
+            if (dice > hay) {
+                const std::size_t queda = hay - hay % cuadro;
+                wav.resize(inicio + queda);
+                escribir_le32(wav, pos + 4, queda);
+                if (queda % 2 != 0)
+                    wav.push_back('\0'); // chunks take an even number of bytes
+            }
+            escribir_le32(wav, 4, wav.size() - 8);
+            return wav;
+        }
+        if (dice > hay)
+            return wav;
+        if (marca_en(wav, pos, "fmt ") && dice >= 16)
+            cuadro = std::max<std::size_t>(leer_le(wav, inicio + 12, 2), 1);
+        pos = std::min(inicio + dice + dice % 2, wav.size());
+    }
+    return wav;
 }
 
 std::mutex g_mutex; // one program at a time: a call is made once and then read from the cache
@@ -80,7 +140,8 @@
     const std::lock_guard lock(g_mutex);
     std::string wav;
     if (util::read_file((carpeta / nombre).string(), wav) && !wav.empty())
-        return R::success(std::move(wav));
+        // Audio kept earlier today may still have the sizes the program wrote.
+        return R::success(completar_wav(std::move(wav)));
     try {
         util::ensure_private_dir(carpeta.string());
         // Names are patients' names: the audio of other days goes.
@@ -95,6 +156,7 @@
     const auto programa = util::find_program(config.ESPEAK_NG_PATH);
     if (!programa)
         return R::failure("No se encontró el programa de voz (" + config.ESPEAK_NG_PATH + ")");
+    // The audio comes through a pipe: the sizes in its header are put right afterwards.
     std::vector<std::string> argv = {*programa, "--stdin", "--stdout"};
     argv.insert(argv.end(), kOpciones.begin(), kOpciones.end());
     const auto r = util::run_program_with_input(argv, {}, dicho + "\n", std::chrono::seconds(15));
@@ -102,17 +164,18 @@
         return R::failure("No se pudo ejecutar el programa de voz: " + r.error);
     if (r.timed_out)
         return R::failure("El programa de voz no terminó a tiempo");
-    if (r.exit_status != 0 || r.out.size() < 44 || r.out.compare(0, 4, "RIFF") != 0)
+    if (r.exit_status != 0 || r.out.size() < kWavMinimo || !marca_en(r.out, 0, "RIFF"))
         return R::failure("El programa de voz no generó audio");
+    wav = completar_wav(r.out);
     try {
         // Written under a name of its own and renamed: a reader never sees half a file.
         const std::string temporal = util::write_new_private_file(
-            carpeta.string(), nombre + "." + util::uuid4_hex() + ".tmp", r.out);
+            carpeta.string(), nombre + "." + util::uuid4_hex() + ".tmp", wav);
         fs::rename(temporal, carpeta / nombre);
     } catch (const std::exception &) {
         // The audio is still good for this answer; the next call makes it again.
     }
-    return R::success(r.out);
+    return R::success(std::move(wav));
 }
 
 Json ajuste_dispositivo(const Json &rpi) {
